Looking up a font by a name that several installed faces share only recognises the styles "Regular" and "Book". If a family has neither, the caller gets whichever face is listed first, which may be bold or italic. Such a family should give its plainest face: upright first, then nearest to normal width, then nearest to regular weight. Families with a Regular or Book face should still give one.

listed asks fontconfig for the installed faces whose property equals the given value, then picks one from the set. The loop sets best to index 0 on its first pass and moves it only for a face whose style string is Regular or Book. Every other style is treated alike, so a family that calls its plain face Roman, or that ships only Light and heavier cuts, gives whatever comes first. As far as I know, fontconfig promises no useful order for FcFontList, so that choice is close to arbitrary. CTFont resolves font names through resolveFontName, which probably reaches this function for family names, so text could come out bold italic although the caller only named the family.

I could add more words such as Roman or Normal to the style comparison, but style names are free text, and a list of words still says nothing about a family that has only Light and Bold. Fontconfig already describes each face with numeric slant, width and weight, so I compare those. FcFontMatch would also rank faces, but it always answers something, and this function uses listing precisely to know that a font does not exist. The three values have to be requested in the object set, otherwise the listed patterns do not carry them.

The distance is a tuple compared in order: slant, then width, then weight. Slant comes first because an upright bold face is a better stand-in for the plain one than an italic of regular weight. Take a set listed as Bold Italic, Bold, Light, all of normal width. Today best stays 0 and the caller gets Bold Italic. With the distances, where regular weight is 80, Bold Italic gives (100, 0, 120), Bold gives (0, 0, 120) and Light gives (0, 0, 30), so index 2 wins. For Bold, Regular the answer is index 1 both before and after, because the style check still ends the loop.

A property can be absent, or be a range in a variable font, and then FcPatternGetInteger leaves the variable untouched. I therefore start each variable at its plain value, so such a face counts as regular in that respect. Equal distances keep the earlier face, because the comparison is strict, and an empty set still leaves best at -1. Requesting more properties may change the order in which fontconfig lists faces, so among several Regular faces or exact ties a different one could come first, but that order was never something to rely on.

A test should use a family without a Regular or Book style and check that the upright face nearest to regular weight comes back wherever it stands in the list. A second case should pin that a Regular face still wins over a Bold one. The comment above listed speaks of the first installed face, so it has to change too.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -173,28 +175,48 @@
     return face(reinterpret_cast<const char*>(file), index);
   }
 
-  // First installed face whose `object` equals `value` exactly (fontconfig's match
+  // How far a listed face is from a plain one, compared in order: slant, width, weight. Lower is
+  // nearer. A property that is missing, or is a range in a variable font, counts as plain.
+  static std::tuple<int, int, int> distanceFromRegular(FcPattern* p) {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+            std::abs(weight - FC_WEIGHT_REGULAR)};
+  }
+
+  // The plainest installed face whose `object` equals `value` exactly (fontconfig's match
   // would always answer something, so listing is used to know "no such font").
   const FontFace* listed(const char* object, std::string_view value) {
     std::string v(value);
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(v.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     const FontFace* out = nullptr;
     if (set) {
       // Prefer the regular style of a family.
       int best = -1;
-      // The first face listed is kept unless one styled Regular or Book turns up, which then wins.
-      // Styles Bold, Regular pick index 1; Bold, Italic pick index 0.
+      std::tuple<int, int, int> bestDistance;
+      // The first face styled Regular or Book wins outright. Without one, the face nearest to
+      // regular is taken, the earlier one on a tie. Styles Bold, Regular pick index 1; Bold
+      // Italic, Bold, Light pick index 2.
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* style = nullptr;
-        if (best < 0) best = i;
         if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch &&
             (equalsIgnoringCase(reinterpret_cast<const char*>(style), "Regular") ||
              equalsIgnoringCase(reinterpret_cast<const char*>(style), "Book"))) {
           best = i;
           break;
+        }
+        const auto distance = distanceFromRegular(set->fonts[i]);
+        if (best < 0 || distance < bestDistance) {
+          best = i;
+          bestDistance = distance;
         }
       }
       // best stays -1 only when the list is empty.
